The queue measurement of the door-lock benchmark can be run by itself with "queue", but always with an encoder of 200 ms a card and sixteen clients at once. To see how the added cost behaves with a faster encoder or a longer or shorter line, one has to change the source and rebuild. Let the command line optionally give the delay in milliseconds and the number of clients after "queue". Leaving them out must measure what it measures today. A single client should give a sensible report, and values below 1 should be refused with a message.

The `queue` argument selects only the last measurement, and the branch in `main` then calls `QueueWaitCost(folder, 200, 16)` with both values fixed. The function itself already takes `delayMs` and `clients`, and its arithmetic and printed text use those parameters. So the measurement is nearly general, and what is missing is a way to pass the two values from the command line. This matters because the figure of interest is a small overhead on top of a long simulated delay, and one delay with one queue length cannot show whether that overhead grows with either.

The arguments of this program are positional, with each optional one nested in the one before it, so I follow that form: the delay comes fourth and the number of clients fifth. Named flags would need a small parser and would leave the program with two styles of argument. I read the two new values only inside the `queue` branch. If I read them before it, a run with some other third word would start to react to further arguments that it ignores today. When they are absent, the branch uses 200 and 16, so the existing command keeps its measurement.

Opening up the client count exposes a case that the fixed 16 never reaches. `perJob` divides the time between the first and the last answer by `outcomes.size() - 1`. With one client, the first and last outcome are the same element, so the expression is zero divided by zero, and the report would show a NaN as the cost of each job. There is no gap between answers to measure in that case, so the honest result is to leave that figure out. Printing 0.000 ms instead would look like a real and excellent measurement.

I therefore split the report into three prints: the part about the first, last and worst request, then the figure for each job only when there is more than one outcome, then the failure count. The pieces join into the same single line as today when there are several clients, so anyone comparing saved output sees the same wording. The noun also follows the count, so one client is reported as "1 client at once".

Zero or negative values need a check before anything starts. With no clients, `outcomes` is empty, and calling `front()` and `back()` on it is undefined behaviour. A negative delay has no meaning, and a delay of zero would no longer measure waiting behind a slow encoder, which is the purpose of this part. I refuse anything below 1 for either value with one line on `stderr` and exit code 1. Text that is not a number still makes `std::stoi` throw, as it already does for `rounds`, and I keep to that.

Take the arguments `2 3 queue 50 4`. Today the last two are ignored: the run uses 200 ms and 16 clients, and the last served request should take 16 times 200, or 3200 ms, plus the overhead. With the new handling, the run uses 50 ms and 4 clients, the last served should take 200 ms plus the overhead, and `perJob` divides by 3. With `2 3 queue 50 1`, the line gives the first, last and worst figures, which are all the same request, and then goes straight to the failure count.

Large client counts have a limit that I leave alone. The service allows 200 connections by default, so a much longer line probably gets some requests refused. A refused request is likely to be answered early, which would shift the positions `k` of the others and make their figures too low. The failure count at the end of the line already shows when this happens, so I prefer not to add an upper bound that would repeat a setting of the service.

The comment above the function speaks of sixteen requests and the usage comment stops at `queue`, so both have to follow. A check by hand should cover the plain `queue` run, whose wording must stay the same, a run with one client, whose line must hold no NaN, and a run with 0 for either value, which must exit with 1 before any service starts.

@@ -3,7 +3,9 @@
 // - ReadCard against a bare epoll server of the same protocol in the same run, as a ratio;
 // - IssueCard with the journal off and on;
 // - the cost the queue adds to a request that waits behind others on a slow encoder.
-// Run: build/bin/doorlock_bench [seconds-per-turn [rounds [queue]]] ("queue": only the last)
+// Run: build/bin/doorlock_bench [seconds-per-turn [rounds [queue [delay-ms [clients]]]]]
+// ("queue": only the last, on an encoder that takes delay-ms a card, 200 when not given, with
+// that many clients at once, 16 when not given; both at least 1)
 
 #include "BaselineServer.h"
 #include "LoadClients.h"
@@ -65,9 +67,10 @@
     std::unique_ptr<TServiceApplication> service_;
 };
 
-// Sixteen ReadCard requests at once on an encoder that takes delayMs a card: the k-th served
-// waits for the k jobs ahead of it, so it should take (k + 1) times the delay; what it takes beyond
-// that, measured from its own send, is what the queue and the rest of the stack add.
+// One ReadCard request from each client, all at once, on an encoder that takes delayMs a card: the
+// k-th served waits for the k jobs ahead of it, so it should take (k + 1) times the delay; what it
+// takes beyond that, measured from its own send, is what the queue and the rest of the stack add.
+// A single client leaves no gap between answers, so the figure for each job is then left out.
 void QueueWaitCost(const fs::path& folder, int delayMs, int clients) {
     using SteadyClock = std::chrono::steady_clock;
     BenchService service(folder, false, delayMs);
@@ -98,18 +101,21 @@
         added.push_back(took - static_cast<double>(k + 1) * delayMs);
         failed += !outcomes[k].ok;
     }
-    const double perJob = std::chrono::duration<double, std::milli>(outcomes.back().answered -
-                                                                    outcomes.front().answered)
-                                  .count() /
-                              static_cast<double>(outcomes.size() - 1) -
-                          delayMs;
     std::printf(
-        "%d clients at once, encoder %d ms a card: time beyond (jobs ahead + 1) x %d ms: first "
+        "%d client%s at once, encoder %d ms a card: time beyond (jobs ahead + 1) x %d ms: first "
         "served "
-        "%.2f ms, last served %.2f ms, worst %.2f ms; each job beyond its %d ms: %.3f ms; failed "
-        "%d\n",
-        clients, delayMs, delayMs, added.front(), added.back(),
-        *std::max_element(added.begin(), added.end()), delayMs, perJob, failed);
+        "%.2f ms, last served %.2f ms, worst %.2f ms; ",
+        clients, clients == 1 ? "" : "s", delayMs, delayMs, added.front(), added.back(),
+        *std::max_element(added.begin(), added.end()));
+    if (outcomes.size() > 1) {
+        const double perJob = std::chrono::duration<double, std::milli>(
+                                  outcomes.back().answered - outcomes.front().answered)
+                                      .count() /
+                                  static_cast<double>(outcomes.size() - 1) -
+                              delayMs;
+        std::printf("each job beyond its %d ms: %.3f ms; ", delayMs, perJob);
+    }
+    std::printf("failed %d\n", failed);
 }
 
 }  // namespace
@@ -120,7 +126,13 @@
     RaiseOpenFileLimit();
     const fs::path folder = fs::temp_directory_path() / "doorlock-bench";
     if (argc > 3 && std::string(argv[3]) == "queue") {
-        QueueWaitCost(folder, 200, 16);
+        const int delayMs = argc > 4 ? std::stoi(argv[4]) : 200;
+        const int clients = argc > 5 ? std::stoi(argv[5]) : 16;
+        if (delayMs < 1 || clients < 1) {
+            std::fprintf(stderr, "queue: delay-ms and clients must be at least 1\n");
+            return 1;
+        }
+        QueueWaitCost(folder, delayMs, clients);
         return 0;
     }
 
